When an output can't be written, the message only asks whether the folder is writeable and the drive reachable, even where the system has given a definite error. A read-only drive, a folder this user may not write to and a file too big for the drive all read the same.

Please name the cause, where it is known and means something to a person, in the box, the folder run's summary and the partner's answer. Log the system's error as well. Where no cause is known, today's wording stays. What counts as written, failed or out of room must not change.

The need shows in the last branch of report_unwritten_output. For an output_write::failed result it sets why to "it could not be written there" and asks in the box whether the dir is writeable and the drive plugged in. These are guesses offered to the user, although the program has often just been given the answer.

The information is lost in stage_output_file and place_staged_output. When output.save fails, the errno is fetched through zev::take_last_write_failure().error, used once to choose between no_room and failed, and then dropped. When no temporary can be made, the function returns an empty staged_output. When zev::replace_with fails, the result is a bare output_write::failed. So three different steps end in one value that carries no reason.

The obvious alternative is more output_write values, such as one for a read-only drive. That enum is shared with the rest of the program, and every switch over it would have to learn the new values. The outcome is still "failed"; only the explanation is missing. I therefore keep the result as it is and carry an errno beside it, inside this file.

The errno has to travel from the job's thread to the report. staged_output gets an error field, and a small finished_output pairs the result with the error for the code that waits. write_output_beside already shares its result with the job through a shared_ptr, so sharing the pair instead adds no new synchronisation.

The report receives only the file, the result and the lists of files written and not written, and its signature should stay. I keep the last failure in a thread_local record, in the manner of take_last_write_failure, which also remembers per thread and forgets when asked. The saver probably reports on the same thread that waited for the write. If it did not, the record would be empty and the wording would be today's. The record also holds the file name, so an error is never told of a different file.

The wait needs care. After a cancel or a passed deadline the job may still be running and may still assign to *result, so reading the error then would be a data race. I read result->error only when waited is write_wait::done and record 0 otherwise. This also clears whatever an earlier write left behind.

For output.save the errno is already in hand. The other two steps are harder, because create_temporary_like promises only an empty name and replace_with only false. Reading errno after them would rest on something they do not promise, and a leftover ENOENT could produce a confidently wrong sentence. create_temporary_beside does promise errno when it returns an empty path, so after a failure I ask it for a file in the same folder and take its errno. If that file can be made, I remove it and report no cause.

This extra attempt must not lengthen the wait on a stalled drive. The path calls record per thread whether one was given up, so I reset that record before the staging calls. If a call was given up since then, the answer is ETIMEDOUT at once, without touching the drive again. The extra attempt runs only after a failure, so a successful write costs nothing more than the reset.

It has a limit when the output's name is a symbolic link into another folder. create_temporary_like works beside the file the link names, whereas create_temporary_beside works in the folder of the path it is given. If the link's own folder is healthy, no cause is found and today's wording stands. If both folders are unusable for different reasons, the sentence describes the link's own folder. I accept that, since it is rare and still points at a real fault.

Not every errno helps a person. I put the useful ones into words: no permission, a read-only drive, a missing folder, a file too big, a drive error, a drive that is gone, a drive that did not answer, and no room left. Any other error gives an empty string, so the message keeps its present wording. For a failed result, the log gets the system's own text and number for every non-zero error, where a maintainer can use it.

Take an output folder with mode 0555 and an ordinary user. Today create_temporary_like returns an empty name, the result is failed, and the reason passed on is "not saved, it could not be written there". With the change the second attempt should fail with EACCES, and the reason becomes "not saved, it could not be written there: this user may not write there". The box keeps its text and gains the line "The cause: this user may not write there."

Take next an image whose bytes fail with EFBIG, as on a file system with a small limit on file size. Assuming is_no_room_error does not count EFBIG as lack of room, the result is failed both before and after. Today the user is asked whether the drive is plugged in; afterwards the cause reads "the drive takes no file this big". If an encoder fails without any write error, the errno is 0, and the box and the reason are exactly as they are now.

I append the cause to the existing sentences and do not replace them. The question about the dir reads a little redundant next to a definite answer, but anything that looks for the present wording still finds it, and there is only one base text to translate. An ENOSPC met while making the temporary stays failed, since reclassifying it would change the result callers get; the cause line says that the drive has no room left.

A test should pin down that write_output_file still returns failed for an unwritable folder, that no temporary remains after a failure, and that a report following write_output_beside names the cause. It should also check that a failure without an errno keeps the old text, and that a cancelled write leaves no cause for a later report. The existing expectation of no_room from write_output_file holds, because that choice is made by the same condition as before.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -37,17 +39,96 @@
         hook(file);
 }
 
+// Why the last write of an output this thread asked for failed: its errno,
+// 0 when none is known. Kept for the report, which is given the result alone.
+struct output_failure
+{
+    QString file;
+    int error = 0;
+};
+thread_local output_failure last_output_failure;
+
+void note_output_failure(const QString& file, int error)
+{
+    last_output_failure = {file, error};
+}
+
+// The errno noted for file, and forgets it; 0 when the last write was of
+// another file.
+int take_output_failure(const QString& file)
+{
+    const output_failure last = std::exchange(last_output_failure, output_failure());
+    return last.file == file ? last.error : 0;
+}
+
+// The errno that keeps a new file from being made in file's folder, for the
+// steps that tell only that they failed; 0 when one can be made there. A
+// drive that a call of this write was given up on is not asked again.
+int cause_beside(const QString& file)
+{
+    if (zev::last_call_given_up_by() != zev::given_up_by::none)
+        return ETIMEDOUT;
+    const QString probe = zev::create_temporary_beside(file);
+    if (probe.isEmpty())
+        return errno;
+    zev::remove_file_aside(probe);
+    return 0;
+}
+
+// The error as a clause for the person at the window; empty for one that
+// would tell them nothing (the log has each).
+QString cause_in_words(int error)
+{
+    if (vel::is_no_room_error(error))
+        return QCoreApplication::translate("MainWindow", "the drive has no room left");
+    switch (error)
+    {
+    case EACCES:
+    case EPERM:
+        return QCoreApplication::translate("MainWindow", "this user may not write there");
+    case EROFS:
+        return QCoreApplication::translate("MainWindow", "the drive is read-only");
+    case ENOENT:
+    case ENOTDIR:
+        return QCoreApplication::translate("MainWindow", "its folder is not there");
+    case EFBIG:
+        return QCoreApplication::translate("MainWindow", "the drive takes no file this big");
+    case EIO:
+        return QCoreApplication::translate("MainWindow", "the drive reported an error");
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ESTALE:
+        return QCoreApplication::translate("MainWindow", "the drive is no longer connected");
+    case ETIMEDOUT:
+        return QCoreApplication::translate("MainWindow", "the drive did not answer");
+    default:
+        return QString();
+    }
+}
+
 // The marked file written whole into a temporary beside file; the
-// temporary is named when result is written.
+// temporary is named when result is written, and error is the errno of a
+// write that failed (0 when unknown).
 struct staged_output
 {
     output_write result = output_write::failed;
     QString temporary;
+    int error = 0;
 };
 
+// How a write ended, with the errno of one that failed (0 when unknown).
+struct finished_output
+{
+    output_write result = output_write::failed;
+    int error = 0;
+};
+
 staged_output stage_output_file(const photo_image& output, const QString& file, int quality, int mode)
 {
     run_stage_hook(file);
+    // cause_beside asks whether a call of this write was given up.
+    zev::forget_last_call_given_up();
     zev::sweep_leftover_temporaries_beside(QFileInfo(file).absolutePath());
     // A BMP holds no tags (ExifTool cannot write them): it is never taken
     // for a marked output, and there is nothing to report.
@@ -73,7 +154,7 @@
     if (temporary.isEmpty())
     {
         qWarning("Cannot make a file beside '%s' to write the output into.", qUtf8Printable(file));
-        return {};
+        return {output_write::failed, QString(), cause_beside(file)};
     }
     const auto remove_temporary = [&temporary] { zev::remove_temporary_and_tag_leftovers(temporary); };
     const QString format = QFileInfo(file).suffix();
@@ -84,7 +165,7 @@
         // bytes went, would be found.
         const int error = zev::take_last_write_failure().error;
         remove_temporary();
-        return {vel::is_no_room_error(error) ? output_write::no_room : output_write::failed, QString()};
+        return {vel::is_no_room_error(error) ? output_write::no_room : output_write::failed, QString(), error};
     }
     if (tagless)
         return {output_write::written, temporary};
@@ -98,11 +179,13 @@
     return {full ? output_write::no_room : output_write::not_marked, QString()};
 }
 
-output_write place_staged_output(const QString& temporary, const QString& file)
+finished_output place_staged_output(const QString& temporary, const QString& file)
 {
     const bool replaced = zev::replace_with(temporary, file);
     zev::remove_temporary_and_tag_leftovers(temporary);
-    return replaced ? output_write::written : output_write::failed;
+    if (replaced)
+        return {output_write::written, 0};
+    return {output_write::failed, cause_beside(file)};
 }
 }  // namespace
 
@@ -116,15 +199,17 @@
 output_write write_output_file(const photo_image& output, const QString& file, int quality, int mode)
 {
     const staged_output staged = stage_output_file(output, file, quality, mode);
-    if (staged.result != output_write::written)
-        return staged.result;
-    return place_staged_output(staged.temporary, file);
+    finished_output finished = {staged.result, staged.error};
+    if (staged.result == output_write::written)
+        finished = place_staged_output(staged.temporary, file);
+    note_output_failure(file, finished.error);
+    return finished.result;
 }
 
 output_write write_output_beside(std::shared_ptr<const photo_image> output, const QString& file, int quality,
                                  int mode, const QString& what)
 {
-    const auto result = std::make_shared<output_write>(output_write::failed);
+    const auto result = std::make_shared<finished_output>();
     const auto commit = std::make_shared<write_commit>();
     const vel::write_wait waited = write_beside_told(
         what,
@@ -132,7 +217,7 @@
             const staged_output staged = stage_output_file(*output, file, quality, mode);
             if (staged.result != output_write::written)
             {
-                *result = staged.result;
+                *result = {staged.result, staged.error};
                 return;
             }
             // A wait that ended meanwhile (Cancel, the deadline) takes
@@ -145,11 +230,14 @@
             *result = place_staged_output(staged.temporary, file);
         },
         commit);
+    // A write not waited for to its end may still set its result: that is
+    // read only once the write is done.
+    note_output_failure(file, waited == write_wait::done ? result->error : 0);
     if (waited == write_wait::cancelled)
         return output_write::cancelled;
     if (waited == write_wait::unanswered)
         return output_write::unanswered;
-    return *result;
+    return result->result;
 }
 
 QString formats_written_and_not(const QStringList& written, const QStringList& not_written, bool before_cancel)
@@ -242,6 +330,18 @@
         text = tr("Can't save at:\n\"%1\"\nIs the dir writeable and reachable? Is the drive plugged in / "
                   "reachable?")
                    .arg(path_save);
+        // The cause follows where the write left one that tells a person
+        // something; the log has the system's own words for each.
+        const int error = vel::take_output_failure(file);
+        if (error != 0)
+            qWarning("%s: The system's error for '%s': %s (%d).", Q_FUNC_INFO, qUtf8Printable(file),
+                     qUtf8Printable(qt_error_string(error)), error);
+        const QString cause = vel::cause_in_words(error);
+        if (!cause.isEmpty())
+        {
+            why += QStringLiteral(": ") + cause;
+            text += QLatin1Char('\n') + tr("The cause: %1.").arg(cause);
+        }
         break;
     }
     tell_not_saved(tr("Error: Saving failed at: %1").arg(path_save), with_formats(text), file,
